The flag parser tests say little about the point where parsing ends. The cases for a lone "-" and "--" are followed only by well-formed arguments, and the help test never looks at the variables. Please cover three things. Faulty options or a help request after a normal stop are left over without an error. When two arguments are wrong, the first one is reported. Options before an undeclared option, bad syntax, a missing argument or a help request keep their parsed values, while later ones stay untouched. Commands read these variables, so this behaviour should not drift unnoticed.

Parsing can end in three ways: at a non-option or a lone "--", at a fault, or at a help request. In each case two questions matter: what happens to the arguments after that point, and what happens to the options before it. The header answers part of this, since it says that parsing stops at the first non-option or after a lone "--", and that a reference holds the default until `parse` sets it. The present cases touch the subject but leave room for a parser that behaves differently.

The normal stop comes first. The present cases put "-config" with its value, "-json" or a second "--" after the stop, and all of these are harmless arguments. A parser that validated the whole list first and only then applied the options would still pass them. With {"stray", "-nope"} such a parser would complain about -nope, whereas stopping at "stray" means success with both arguments left over. I therefore want an undeclared option, a string option without its value, a bad boolean, bad syntax and "-h" behind a stop, all of them expected in the remaining arguments.

The same question arises for faults. The present entries around "bad flag syntax" carry one argument each, so they cannot tell which fault wins when there are two. I add the pair "-nope" and "-json=yes" in both orders. With "-nope" first the message is "flag provided but not defined: -nope", and with "-json=yes" first it is the one about the invalid boolean value "yes". Using both orders matters, because a single order would also pass if one kind of fault simply took precedence over the other.

The values stored before a fault are mentioned in the comment on the error loop, which says that the case setting -json leaves it true. That is a statement about the fixture rather than a check on the variable, and the argument about usage showing declared defaults depends on it. I prefer a separate test to an assertion after that loop. The loop reuses one set, so a final value there would depend on the order of the cases and on what each earlier failure did to the variable.

The separate test builds a new `FlagSet` for every case and declares a string option with an empty default, a string option with the default "/", and a boolean. For {"-config", "/a", "-nope", "-json"} it expects config to be "/a", the system root to be "/" and json to be false. For {"-json", "-config=/a", "--sys-root"} the fault is the missing value at the end, so json is true, config is "/a" and the system root keeps "/". The two bad-syntax cases put an option on each side of the fault, one with three dashes and one with an empty name.

I leave one case out of that table on purpose. For "-json=yes" the header does not say what the boolean holds after its own value has been rejected, so I pin only the message and not the variable. The header is equally silent about `args()` after a failure, and the new test does not check it. Asserting either would turn an accident of the implementation into a rule.

The help test already parses "-config", "/a", the help spelling and then "-json", which is exactly the right input. Today it checks the sentinel, the message and the output, so a parser that looked for help before storing anything would pass. With the new checks config must be "/a" and json must be false. The set is shared by all spellings, so "/a" from "-h" would still be there for "-help" and would hide a failure. I clear config before each parse, which is safe because the option is handed out as a plain `std::string&`, and the usage text is meant to show declared defaults anyway.

All of this rests on behaviour that the header and the existing comments describe, so I expect the parser to need no change. The checks use only `FlagSet` calls and gtest macros that the tests rely on already, and no new include is needed. Failure messages carry the argument list or the help spelling, so that a broken case can be identified from the test output.

@@ -80,6 +80,11 @@
       {{"-", "-json"}, "", false, {"-", "-json"}},
       {{"--", "-json"}, "", false, {"-json"}},
       {{"-json", "--", "--"}, "", true, {"--"}},
+      // Arguments after the stop are not examined: faulty options and "-h" are simply left over.
+      {{"stray", "-nope"}, "", false, {"stray", "-nope"}},
+      {{"-json", "stray", "-config"}, "", true, {"stray", "-config"}},
+      {{"--", "-json=yes", "---json"}, "", false, {"-json=yes", "---json"}},
+      {{"-", "-h"}, "", false, {"-", "-h"}},
   };
   for (const auto& c : cases) {
     // A new set per case is needed because a parsed value stays in its set: "/a" from one case
@@ -111,6 +116,9 @@
       {{"---json"}, "bad flag syntax: ---json"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // Of two faults the first is reported, whichever kind it is.
+      {{"-nope", "-json=yes"}, "flag provided but not defined: -nope"},
+      {{"-json=yes", "-nope"}, "invalid boolean value \"yes\" for -json: parse error"},
   };
   // The fixture's set is reused here. The case that sets -json before failing leaves it true, yet
   // later cases expect the same usage text, so usage must print declared defaults and not current
@@ -126,15 +134,49 @@
   }
 }
 
+// Options are stored as they are reached: those before the fault keep their parsed values, those
+// after it their defaults.
+TEST_F(FlagsTest, FailureKeepsValuesParsedBeforeTheFault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    std::string sysRoot;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"-config", "/a", "-nope", "-json"}, "/a", "/", false},
+      {{"-json", "---config=/a", "-sys-root=/b"}, "", "/", true},
+      {{"-sys-root", "/b", "-=x", "-config", "/a"}, "", "/b", false},
+      // A missing argument can only be the last fault, so nothing follows it.
+      {{"-json", "-config=/a", "--sys-root"}, "/a", "/", true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    FlagSet set("probe", out);
+    std::string& cfg = set.stringFlag("config", "", "config file");
+    std::string& root = set.stringFlag("sys-root", "/", "alternate system root");
+    bool& js = set.boolFlag("json", false, "JSON output");
+    EXPECT_TRUE(set.parse(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cfg, c.config) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(root, c.sysRoot) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(js, c.json) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A value attached to the help option, as in "-help=x", is ignored. The "/a" parsed just before
 // must not appear in the usage either.
 TEST_F(FlagsTest, HelpPrintsUsageOnlyAndReturnsSentinel) {
   for (const char* arg : {"-h", "-help", "--h", "--help", "-help=x"}) {
     output.str("");
+    // The set is shared by all spellings, so each one has to store "/a" anew.
+    config.clear();
     Error err = parse({"-config", "/a", arg, "-json"});
     EXPECT_TRUE(is(err, errHelp)) << arg;
     EXPECT_EQ(err.message(), "flag: help requested");
     EXPECT_EQ(output.str(), kUsage) << arg;
+    // Help ends parsing: the option before it is stored, the one after it is not reached.
+    EXPECT_EQ(config, "/a") << arg;
+    EXPECT_FALSE(json) << arg;
   }
 }
 
